The calls output can be incomplete without saying so. A debug dump may hold messages with fewer octets than their header announced, and their calls then look like any other. In the JSON form, a call with more than 1000 messages lists just the first 1000. When a selection fits none of the calls, the result looks like that of a trace without calls.

In these three cases the run should tell the user on standard error, with counts and, for the first two, an input line to start from. The table, CSV and JSON output must stay as they are, and a run where none of this happens should add no message.

`CallsConsumer` is the place where three facts about a run pass by and get dropped. The sink writes a call when `!select_ || select_(call)` holds and otherwise does nothing, so a rejected call leaves no trace. `Consume` forwards a dump message's octets, line, moment and direction to the tracker, but it never looks at `message.cutOff`. `Finish` then closes the tracker and writes the totals, and no step remains that could report what was lost on the way.

The `cutOff` case matters most to me, because it affects the content of a record. `DumpMessage` documents that flag as fewer octets than the header announced. A message that lost its tail may have lost a number, a channel or a cause with it, and the call would then show an unknown value that the line itself never had. The user cannot tell this from an element that the sender really left out.

The second case concerns the JSON form. `CallRecord` keeps at most `kListedMessages` messages, which is 1000, and counts the rest in `unlistedMessages`. As far as I know, the table and the CSV do not show single messages, so a shortened list can mislead only a reader of JSON lines. That is why I count it for `CallsForm::JsonLines` alone. A table user would otherwise get a warning about something that the table never promises.

The third case is the selection. If it rejects every call, the CSV holds its header and no row, and the JSON output is probably empty. A trace without calls gives the same result, although the remedy differs: in one case the user corrects the filter, in the other the input. I report this only when no call was written and at least one was left out. A selection that keeps some calls is doing what it was asked to do, and a message on each filtered run would soon be ignored.

The obvious alternative is to put these facts into the output itself, as extra lines under the totals or an extra JSON member. I decide against it. The CSV has no place for remarks, a new JSON member changes a format that other programs may read, and the totals exist only in the table, so two of the three forms would stay silent. Standard error serves all three forms in the same way and leaves every byte that goes through `OutputWriter` as it is.

I collect the facts in a small class, `RunNotes`, next to the consumer instead of spreading counters over `CallsConsumer` and `CallsWriter`. The writer keeps its single task of formatting calls. The consumer tells `RunNotes` about a cut-off message, a call left out or a call written, and asks it to print once at the end. Printing once also bounds the noise: a run yields at most three lines, however many messages are damaged. Each of the first two notes gives one line number as a starting point, since a full list of positions could be very long.

The order in `Finish` matters. `tracker_.Finish()` sends the calls that are still open through the sink, so the counts are complete only after it. I therefore print after `writer_.End`. The output writer is buffered, so on a terminal the notes may appear before the last part of the calls output. That is harmless, because each note can be understood without the text around it. The member order matters too: `notes_` stands before `tracker_`, so it exists before the tracker whose sink uses it.

Take a dump with two cut-off messages, the first beginning at line 40 and the second at line 75. Today both go to `tracker_.DumpMessage` and nobody hears about the missing octets. With the new lines they still go there unchanged, and standard error ends with "note: dump messages with fewer octets than announced: 2, the first at line 40". Similarly, if a selection rejects all 12 calls of a trace, today's sink skips them silently, whereas the new one leads to "note: no call written, calls left out by the selection: 12".

One detail concerns the line given for a shortened JSON list. The tracker delivers calls in the order of their first messages, but it may depart from that order when too many calls are waiting. The note therefore speaks of the first such call written and does not claim that it is the earliest in the trace. The fuzz targets build the same consumer, so they can now print a note for an input that meets one of these conditions. This does not affect what they write through `out`.

A test should capture standard error and pin down each condition together with its opposite. A call of exactly 1000 messages in the JSON form gives no note, while one of 1001 gives a note with one message not listed. The same long call in the CSV form gives none. A selection that keeps one call of several stays quiet, and so does a trace without any calls under a selection. For all of these inputs the text written through `out` should equal what it is today.

@@ -4,13 +4,16 @@
  * messages to a CallTracker. The tracker's sink filters calls through the selection and hands them
  * to CallsWriter. Begin writes the heading when the consumer is built, Call writes one call, and
  * End, after the tracker's Finish, writes the table's totals. Table and CSV rows come from the
- * shared cells that FillCallCells fills, while JSON is written straight from the record.
+ * shared cells that FillCallCells fills, while JSON is written straight from the record. What the
+ * output cannot show (dump messages cut off, messages a JSON list lacks, a selection that fits no
+ * call) RunNotes counts and, after End, writes to standard error.
  */
 #include "calls_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -282,11 +285,59 @@
   std::size_t tableColumn_ = 0;
 };
 
+// Counts what the calls output leaves unsaid, and writes it to standard error at the end of the run,
+// so that the output itself keeps its form. A run with nothing to tell writes nothing.
+class RunNotes {
+ public:
+  explicit RunNotes(CallsForm form) : form_(form) {}
+
+  void CutOffMessage(std::uint64_t line) {
+    if (cutOffMessages_++ == 0) firstCutOffLine_ = line;
+  }
+  void CallLeftOut() { ++callsLeftOut_; }
+  void CallWritten(const CallRecord& call) {
+    ++callsWritten_;
+    // Only the JSON form lists the messages of a call, so only there can the list fall short.
+    if (form_ != CallsForm::JsonLines || call.unlistedMessages == 0) return;
+    if (shortLists_++ == 0) firstShortListLine_ = call.firstLine;
+    unlistedMessages_ += call.unlistedMessages;
+  }
+
+  void Print() const {
+    if (cutOffMessages_ > 0) {
+      Note("dump messages with fewer octets than announced: " + std::to_string(cutOffMessages_) +
+           ", the first at line " + std::to_string(firstCutOffLine_));
+    }
+    if (shortLists_ > 0) {
+      Note("calls with more than " + std::to_string(CallRecord::kListedMessages) +
+           " messages: " + std::to_string(shortLists_) + ", the first one written starts at line " +
+           std::to_string(firstShortListLine_) + "; messages not listed: " + std::to_string(unlistedMessages_));
+    }
+    // A selection that keeps some calls does its work; one that keeps none may be a mistake.
+    if (callsWritten_ == 0 && callsLeftOut_ > 0)
+      Note("no call written, calls left out by the selection: " + std::to_string(callsLeftOut_));
+  }
+
+ private:
+  static void Note(const std::string& text) { std::fputs(("note: " + text + '\n').c_str(), stderr); }
+
+  CallsForm form_;
+  std::uint64_t cutOffMessages_ = 0;
+  std::uint64_t firstCutOffLine_ = 0;
+  std::uint64_t shortLists_ = 0;
+  std::uint64_t firstShortListLine_ = 0;
+  std::uint64_t unlistedMessages_ = 0;
+  std::uint64_t callsWritten_ = 0;
+  std::uint64_t callsLeftOut_ = 0;
+};
+
 class CallsConsumer final : public TraceConsumer {
  public:
   CallsConsumer(OutputWriter& out, CallsForm form, CallSelection select)
-      : writer_(out, form), select_(std::move(select)), tracker_([this](const CallRecord& call) {
-          if (!select_ || select_(call)) writer_.Call(call);
+      : writer_(out, form), select_(std::move(select)), notes_(form), tracker_([this](const CallRecord& call) {
+          if (select_ && !select_(call)) return notes_.CallLeftOut();
+          writer_.Call(call);
+          notes_.CallWritten(call);
         }) {
     // The heading or header is written once, before the tracker can deliver any call.
     writer_.Begin();
@@ -296,6 +347,8 @@
     // Dump messages and frame lines go to the tracker with tag 0. Any other piece is ignored.
     if (piece.dump != nullptr) {
       const velmora::DumpMessage& message = *piece.dump;
+      // A message cut off still counts for its call, though elements may be missing from it.
+      if (message.cutOff) notes_.CutOffMessage(message.firstLine);
       tracker_.DumpMessage(message.octets, message.wholeFrame, message.firstLine, message.moment, message.direction);
     } else if (piece.isFrameLine) {
       tracker_.Frame(piece.frame, piece.lineNumber, piece.text);
@@ -306,11 +359,13 @@
     // Finish sends the calls that are still open through the sink before the totals are written.
     tracker_.Finish();
     writer_.End(tracker_.MessagesOutsideCalls());
+    notes_.Print();
   }
 
  private:
   CallsWriter writer_;
   CallSelection select_;
+  RunNotes notes_;
   CallTracker tracker_;
 };
 
